`RunPorts` handles everything about the port listing in one body: it picks out the COM names, orders them, looks up each device and words each line, between answering the command line and returning the exit status. A port travels through it as an unnamed number and name, and its device turns up only halfway through printing. That makes the listing harder to follow and to change than so small a command should be. Please separate finding the ports from wording their lines, and keep what is known about a port together. The command's output, order and exit status must stay as they are.

After `cli::Parse` lets the command run, `RunPorts` does four jobs in a row. It filters the names from `DosDevices(nullptr)` through `ComNumber`, sorts what remains, asks `DosDevices` again for each port's target, and assembles the text of the line. None of these steps is wrong, but they share one body with the empty-list message and the exit status, so a reader has to take them apart to see where one ends and the next begins.

The container adds to this. Ports are held as `std::pair<unsigned long, std::string>`, and the third fact about a port, its device, is not in there at all. It appears as a local `targets` vector inside the printing loop, where an empty vector stands for a port without a device. The printing loop therefore also does system lookups, and the wording of a line cannot be read without them.

I want a small `ComPort` struct with `number`, `name` and `device`, and two functions around it. `ComPorts` returns the machine's ports complete and in order, and `ListingLine` turns one port into its text. `RunPorts` then only parses, prints and reports. Both functions belong in the unnamed namespace, because nothing outside needs them. `RunPorts` is declared in `app/Commands.h` as one of the subcommands, and its signature does not change.

A lighter option would be to keep the pair and move only the line building into a function taking a number and a name. That function would still have to call `DosDevices`, so wording and lookup would remain tied together. I could also drop the stored name and rebuild it as "COM" plus the number, but `std::strtoul` returns its largest value for a digit string that is too long, so a rebuilt name could differ from the one Windows gave. Keeping the name as received avoids that.

The order needs care. Sorting pairs compares the number first and then the name. A struct has no such ordering by itself, so I compare `std::tie` of `number` and `name`, which gives the same result and needs `<tuple>`. The name matters as a tie-breaker only when two names yield the same number, which can happen when both are too long for `unsigned long`. Comparing the number alone would leave the order of those two unspecified, so I keep both keys even though ordinary machines never reach that case.

Take a machine whose names include COM12, mapped to `\Device\Serial1`, and COM3, mapped to `\Device\Serial0`, in that order. Today the pairs (12, "COM12") and (3, "COM3") are sorted, and the loop prints `COM3  \Device\Serial0` and then `COM12  \Device\Serial1  (not one of COM1 to COM9)`. With the new code, `ComPorts` returns COM3 and COM12 with their devices filled in, and `ListingLine` produces the same two texts. COM3 gets no mark because its number is not above 9.

For a port such as COM4 whose lookup yields nothing, `targets` is empty today and the line is `COM4  (no device)`. In the struct, `device` is empty for that port, and `ListingLine` chooses the same text. This relies on `DosDevices` never returning an empty text as its first entry, since that would now read as no device. It probably stops at the first empty text, because that is how such a list ends, but this has to be checked before I let an empty string carry the meaning.

One thing does move: each device is looked up while the ports are being gathered, before the sort and before any line is printed. The lookups are the same ones, still made only for names that `ComNumber` accepts. If a port disappears after the names are read, its lookup fails and it is still listed as having no device, so the command treats that situation as it does now.

Because the functions stay private, a test has to go through `RunPorts` and what it prints. It should pin down numeric order, with COM3 ahead of COM12, the mark on a port above COM9 and its absence on COM9 itself, and the `(no device)` text if a test can arrange such a port. It should also cover the case without ports, where standard output stays empty and the message goes to standard error. Which ports exist depends on the machine, so such a test probably has to define its own device names first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -13,6 +14,22 @@
 
 namespace tessaro {
 namespace {
+
+// A COM port of this machine.
+struct ComPort {
+    unsigned long number = 0;  // 3 for COM3
+    std::string name{};
+    std::string device{};  // what Windows maps the name to; empty when there is none
+};
+
+// The port's line in the listing.
+std::string ListingLine(const ComPort& port) {
+    std::string line =
+        port.name + "  " + (port.device.empty() ? std::string("(no device)") : port.device);
+    if (port.number > 9)
+        line += "  (not one of COM1 to COM9)";
+    return line;
+}
 
 // QueryDosDevice's answer for `name` (null: every name), as a list of texts; empty when it
 // has none.
@@ -42,6 +59,22 @@
     return std::strtoul(name.c_str() + 3, nullptr, 10);
 }
 
+// This machine's COM ports with their devices, in the order of their numbers.
+std::vector<ComPort> ComPorts() {
+    std::vector<ComPort> ports;
+    for (const std::string& name : DosDevices(nullptr)) {
+        const unsigned long number = ComNumber(name);
+        if (number == 0)
+            continue;
+        const std::vector<std::string> targets = DosDevices(name.c_str());
+        ports.push_back({number, name, targets.empty() ? std::string() : targets.front()});
+    }
+    std::sort(ports.begin(), ports.end(), [](const ComPort& a, const ComPort& b) {
+        return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+    });
+    return ports;
+}
+
 }  // namespace
 
 int RunPorts(int argc, char** argv) {
@@ -54,20 +87,9 @@
     };
     if (auto status = cli::Parse(command, argc, argv))
         return *status;
-    std::vector<std::pair<unsigned long, std::string>> ports;
-    for (const std::string& name : DosDevices(nullptr)) {
-        if (unsigned long number = ComNumber(name))
-            ports.emplace_back(number, name);
-    }
-    std::sort(ports.begin(), ports.end());
-    for (const auto& [number, name] : ports) {
-        const std::vector<std::string> targets = DosDevices(name.c_str());
-        std::string line =
-            name + "  " + (targets.empty() ? std::string("(no device)") : targets.front());
-        if (number > 9)
-            line += "  (not one of COM1 to COM9)";
-        std::printf("%s\n", line.c_str());
-    }
+    const std::vector<ComPort> ports = ComPorts();
+    for (const ComPort& port : ports)
+        std::printf("%s\n", ListingLine(port).c_str());
     if (ports.empty()) {
         std::fprintf(stderr, "tessaro-cli ports: no COM ports found\n");
     }
